`reads(f, -1)` does not work on a gzip stream: a length of -1 raises error 205, so a program has to guess a length or loop to get the whole decompressed content. A length of -1 should return everything left in the gzip stream as one string, and fail at its end. Positive lengths, and 0 or other negative lengths, should behave as they do today.

A gzip stream asked for -1 bytes falls through to the `n <= 0` branch, which raises 205 with the offending length. The branch above it, which takes its bound from `st.st_size`, probably covers plain C streams only, and there -1 already means all that is left. A gzip stream cannot borrow that bound: the size of the file on disk is the compressed size and says nothing reliable about how many bytes come out. So -1 needs its own branch for `Fs_Compress`, placed before the `n <= 0` test, and a read that goes on until the stream ends.

I set the existing `all` flag there and leave `n` alone. The gzip code then has two ways to fill `buf`. With `all` set it calls `gzread` in pieces of 65536 bytes and appends each one until a call returns 0 or less. Otherwise it makes the single bounded call it makes now. `long_read_gz` looks tempting, but it wants a count, and it answers only the number of bytes delivered, so a decompression error would look like a normal end. Both paths run between `leave_running` and `enter_running`, which is safe because `buf` and the local array are C memory and no string or block is touched there.

The code after the read currently uses `k` both as the status and as the length of the result. In the loop, `k` ends up 0 after a successful read, so it can no longer serve as the length. I therefore trim `buf` to what was delivered in the bounded case, and take emptiness and length from `buf` in both cases. A negative `k` still raises 214. For -1 that means an error partway through drops the pieces already collected, which I prefer to returning a string that looks complete.

Take a stream that decompresses to 100000 bytes. Today `reads(f, -1)` raises 205 with the value -1. With the change, the calls deliver 65536 bytes, then 34464, then 0, and the result is one string of 100000 bytes. A second `reads(f, -1)` finds `gzeof` true and fails at once. `reads(f, 10)` on a fresh stream gives `k` equal to 10 both before and after, and the same ten bytes. Lengths of 0 and -2 still reach the 205 branch, because only -1 is taken out of it.

A gzip file with empty content may not report its end until something has been read. There the loop gets 0 on its first call, `buf` stays empty, and the existing `gzeof` check decides whether an error text is set before the read fails. Tests should pin down content longer than one piece compared byte for byte, a bounded read followed by -1 returning exactly the rest, failure on a repeated call, empty content, and 205 for 0 and -2.

@@ -371,6 +371,10 @@
             n = word(st.st_size);
         if (n == 0)
             return A_Resume;
+    } else if (n == -1 && (f->status & Fs_Compress)) {
+        /* The size on disk is the compressed one and bounds nothing: a gzip
+           stream is read to its end. */
+        all = true;
     } else if (n <= 0) {
         err_msg_int(205, n);
         return A_Resume;
@@ -380,27 +384,38 @@
         gzFile gz = static_cast<gzFile>(f->fd.fp);
         if (gzeof(gz))
             return A_Resume;
-        std::string buf(size_t(n), '\0');
+        std::string buf;
+        int k;
         leave_running();
-        int k = gzread(gz, buf.data(), unsigned(n));
+        if (all) {
+            char piece[65536];
+            while ((k = gzread(gz, piece, sizeof piece)) > 0)
+                buf.append(piece, size_t(k));
+        } else {
+            buf.resize(size_t(n));
+            k = gzread(gz, buf.data(), unsigned(n));
+            buf.resize(k > 0 ? size_t(k) : 0);
+        }
         enter_running();
+        /* An error part of the way raises too: what came before it is not
+           all that was left. */
         if (k < 0) {
             err_msg(214, nullptr);
             return A_Resume;
         }
-        if (k == 0) {
+        if (buf.empty()) {
             if (!gzeof(gz)) {
                 MakeInt(214, &get_curtstate()->k_errno);
                 set_file_errortext(gz);
             }
             return A_Resume;
         }
-        char *s = alcstr(buf.data(), k);
+        char *s = alcstr(buf.data(), word(buf.size()));
         if (s == nullptr) {
             err_msg(0, nullptr);
             return A_Resume;
         }
-        MakeStr(s, k, &argv[0]);
+        MakeStr(s, word(buf.size()), &argv[0]);
         return A_Continue;
     }
     return reads_stream(argv, static_cast<FILE *>(f->fd.fp), n, all);
